While the wallpaper page is busy, it shows a spinner and greys out its buttons, but explains neither. Someone who starts a large download, then looks at another effect or leaves and comes back, cannot tell from the button area which picture is on its way. A grey "Restore my wallpaper" button likewise gives no reason.

While a painting is downloading, the page should name it and give its approximate size near the buttons, including when the page is opened mid-download. A greyed-out button should say why on hover. Existing footer texts must stay as they are.

The button area currently reports work in two ways. In `refresh`, `spinner_->setVisible(working)` turns the wheel on, and both `setEnabled` calls lock the buttons while `working` is true. Neither says what the work is. A user sees the same wheel whether a picture is being fetched over a slow connection or the manager is doing something much shorter.

The information already exists. `WallpaperManager` offers `downloading()`, an optional id, and a `downloadingChanged` signal, both meant for this page. The constructor connects `workingChanged`, `canRestoreChanged`, `noteChanged` and `downloadsChanged` to `refresh`, but it does not connect `downloadingChanged`. The cause is therefore a missing link between the manager and the page, not missing state in the manager.

The footer is not the right place for this text. It comes from `wallpaperFooterText`, which takes the manager's note and the pending download. It describes what pressing the button will do for the chosen painting, whereas a running download may belong to a painting the user has since moved away from. A test also compares that function's result with exact strings. I leave the function and its call alone and give the download its own line.

That line goes below the buttons inside the same card row. The existing row already holds two buttons, a stretch and the spinner, so a painting's name beside them could force the page wider. I put a `QVBoxLayout` on `buttons`, nest the present `QHBoxLayout` in it, and add a wrapping secondary label underneath. While the label is hidden, the box layout gives it no height or spacing, so an idle page keeps its look.

The label is needed only where it is created and where its text is updated. The header is not changing, so I keep the pointer in a lambda in the constructor instead of adding a member. The lambda reads `wallpaper_.downloading()`, sets the text, and shows the label when the text is not empty. Looking the label up by object name inside `refresh` would also work, but it would tie the code to a string for no gain. The label depends on a single piece of manager state, so one signal is enough. This does make it an exception to the rule that manager signals lead into `refresh`, so the opening comment has to say so.

A signal alone is not sufficient. The settings window rebuilds a page from nothing each time it is opened, so a download can already be running when the constructor executes, and its `downloadingChanged` may have been emitted long before. Calling the same lambda once after connecting it covers that case. It also hides the empty label on an ordinary visit.

The text is built from the id the manager reports, not from the user's current choice. I look the id up with `PaintedWallpapers::wallpaper` and use the entry's `name` and `megabytes()`. Suppose the manager reports the id of a painting named Himalaya whose `megabytes()` is 12. Today the button area shows only the turning wheel. With the new line it also reads "Downloading Himalaya (about 12 MB)." Choosing a different painting does not alter that sentence, because the choice is not an input to it.

The lookup returns a null pointer for an unknown id, so that case needs an answer. An id still means that something is being fetched, and an empty line would hide that, so the text becomes "Downloading the picture." I expect the manager to report the catalogue id of the entry it was given, which makes this branch a fallback and not the usual path. With no id at all the function returns an empty string, and the label disappears.

The locked buttons need a different kind of explanation. "Set wallpaper" is locked for one reason only, namely that work is under way. "Restore my wallpaper" has two: `working` is true, or `canRestore()` is false. A tool tip suits this, since it answers the question at the button and takes no room. I set both tips in `refresh`, directly after the enabled states, from the same values, so a tip cannot disagree with the state of its button.

When both reasons apply to the restore button, the work comes first, because `canRestore()` may well change by the time the work ends. With `working` false and `canRestore()` false, the button is grey today and sets no explanation here; afterwards its tip reads "None of your own wallpapers is kept, so there is nothing to put back." With `working` true, both buttons say "Locked while a wallpaper is being worked on." With `working` false and `canRestore()` true, both tips are empty, since a usable button needs no excuse. I assume `prominentButton` gives the set button no tip of its own, which still has to be checked, because `refresh` now writes that property each time.

I also considered a generic line for work other than downloads, but `isWorking()` does not say whether the manager is painting, copying or restoring. Any wording would be a guess, so the spinner keeps that role and the new line speaks only about downloads. The name comes from the catalogue and goes through `secondaryLabel`, which shows plain text, so no character in it can be read as markup.

Tests should find the label by its object name, `wallpaperDownload`, and check that it is hidden while nothing downloads, and that it carries the name and size once a download begins. One case should construct the page while a download is already running, and another should choose a different painting halfway and expect the line to stay the same. For the tips, the three combinations above are worth pinning, along with the one where work is under way and nothing can be restored. Visibility is best checked with `isHidden()`, because `isVisible()` is also false whenever the surrounding form has not been shown. The enabled states and the spinner keep their present expressions, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * which works out the texts and button states again. A change of the shown effect goes through
  * rebuildPicture, which replaces the picture section's rows and ends in refresh. The constructor
  * creates the widgets before it makes the first rebuild, because both functions use those pointers
- * unchecked.
+ * unchecked. The line about a running download is the exception: only the constructor knows its
+ * label, and the manager's downloadingChanged signal updates it without going through refresh.
  */
 #include "Kelvara/SettingsWindow/WallpaperPage.hpp"
 
@@ -46,6 +47,38 @@
 QString keptSentence()
 {
     return QStringLiteral("Your own wallpaper is kept so you can put it back.");
+}
+
+// The line shown while a painting is being downloaded; empty when none is. It goes by the id the
+// manager reports and not by the choice in the settings, because the user may have chosen another
+// painting or looked at another effect since the download began.
+QString downloadingText(const std::optional<QString>& id)
+{
+    if (!id)
+        return QString();
+    const PaintedWallpaper* painting = PaintedWallpapers::wallpaper(id->toStdString());
+    // An id the catalogue does not know still means that a download is running.
+    if (!painting)
+        return QStringLiteral("Downloading the picture.");
+    return QStringLiteral("Downloading ") + modelText(painting->name)
+        + QStringLiteral(" (about %1 MB).").arg(painting->megabytes());
+}
+
+// The tool tip of both buttons while the manager works.
+QString workingHint()
+{
+    return QStringLiteral("Locked while a wallpaper is being worked on.");
+}
+
+// Why the restore button is locked; empty when it can be pressed. Work under way is named first,
+// because what can be restored may be different once it is done.
+QString restoreHint(bool working, bool canRestore)
+{
+    if (working)
+        return workingHint();
+    if (!canRestore)
+        return QStringLiteral("None of your own wallpapers is kept, so there is nothing to put back.");
+    return QString();
 }
 
 } // namespace
@@ -122,7 +155,12 @@
     // The footer starts as an empty text, which refresh fills.
     actions_ = form.addSection(std::nullopt, QString());
     auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
+    // The buttons share one row; the line about a running download goes below them.
+    auto* column = new QVBoxLayout(buttons);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     set_ = prominentButton(QStringLiteral("Set wallpaper"), QStringLiteral("checkmark.rectangle"), buttons);
@@ -136,6 +174,11 @@
     row->addWidget(restore_);
     row->addStretch(1);
     row->addWidget(spinner_);
+    // Below the buttons a long name can wrap over the card's whole width. While hidden, the label
+    // takes no room.
+    QLabel* download = secondaryLabel(QString(), textFont(TextStyle::footnote), true, buttons);
+    download->setObjectName(QStringLiteral("wallpaperDownload"));
+    column->addWidget(download);
     actions_->addRow(buttons);
     actions_->footerLabel()->setObjectName(QStringLiteral("wallpaperFooter"));
     connect(set_, &QPushButton::clicked, this, &WallpaperPage::setWallpaper);
@@ -153,6 +196,15 @@
     connect(&wallpaper, &WallpaperManager::canRestoreChanged, this, &WallpaperPage::refresh);
     connect(&wallpaper, &WallpaperManager::noteChanged, this, &WallpaperPage::refresh);
     connect(&wallpaper, &WallpaperManager::downloadsChanged, this, &WallpaperPage::refresh);
+    // The line depends on the manager's download alone, so this one signal is enough for it.
+    const auto showDownload = [this, download] {
+        const QString text = downloadingText(wallpaper_.downloading());
+        download->setText(text);
+        download->setVisible(!text.isEmpty());
+    };
+    connect(&wallpaper, &WallpaperManager::downloadingChanged, this, showDownload);
+    // The page is made anew each time it is opened, so a download may already be running.
+    showDownload();
     rebuildPicture();
 }
 
@@ -272,6 +324,9 @@
     // Both buttons are locked while the manager works, so no second job can be started from here;
     // this one also needs something to put back.
     restore_->setEnabled(!working && wallpaper_.canRestore());
+    // A locked button says why; one that can be pressed has no tool tip.
+    set_->setToolTip(working ? workingHint() : QString());
+    restore_->setToolTip(restoreHint(working, wallpaper_.canRestore()));
     spinner_->setVisible(working);
     actions_->footerLabel()->setText(wallpaperFooterText(wallpaper_.note(), pendingDownload()));
 }
